The code-unit tests check one-step conversion in one way only: into UCS-4 units, with the room the library tells. Nothing checks it with Latin-1 or UCS-2 output, with room for exactly the result, or with room or a width that does not fit. The greatest character a set reports is read and then ignored, and the room cases throw their converted text away. Please cover these promises, including refusals that write nothing past the room, texts that grow, shrink or widen, and sets that are not UTF-8, because callers size their buffers by them.

The one-step part of `convert_as` asks the set for its bounds and for the room, then calls `convert_units_into` once. The buffer is always a `std::vector<char32_t>` of exactly the room that `units_room` gave. That is the easiest call the function can get, because every code point fits in UCS-4 and the room is enough by definition. A fault in writing Latin-1 or UCS-2, or in noticing that the room has run out, goes through these tests unseen.

The header makes stronger promises for this call. It takes an output width, gives `ZENFOLD_ERROR_ARGUMENT` where the room or width does not fit, and writes nothing past the room. The two-step path already has checks of that kind: `written_as` tries an oversized room and a narrower unit and expects `zenfold::error::argument`. The one-step path deserves the same treatment, since it is the one a caller uses without measuring first.

A second gap sits in the same function. `units_bounds` fills `most`, and nothing looks at it afterwards. The documented meaning is that no code point of the result is greater than both the text's greatest and `most`. A caller picks the output width from that value, so a value that is too low leads straight to a refused conversion. One comparison in `convert_as` checks it for every text that passes through.

The third gap is in the room cases. Their loop calls `convert_as_units` and discards the string it returns, so the cases compare the room but never say what the text should become. With x turning into "-", é into "ab" and 𠮷 into "cd", the expected strings follow directly from the tables, and each case can carry its own.

I put the one-step checks in a helper that `convert_as` calls for each output width, rather than in a separate test with its own texts. The random texts, the lone surrogates and the joined pairs already go through `convert_as`, so they get the new checks at no further cost. A standalone test alone would need to repeat those inputs to reach the same combinations.

The basic operation is `into_room`, which converts into a given room and reports the error, the length, the greatest value and the text. Its `past` argument adds units after the room, filled with '!', and the helper expects them untouched. When a conversion that `convert_as` checks should succeed, I pass 0, so the allocation ends exactly where the room ends and a memory checker can still catch an overrun. This also keeps the present case where empty text gets an empty vector as its room. When a refusal is expected, I pass 64, so a vector store that runs over the end is caught even in a plain build.

`expect_one_step` first decides whether the width can hold the result by comparing `bits` with the largest value of `Out`. If it cannot, the call must be refused even with ample room. If it can, the result must be the same with the library's room and with exactly the measured length, and one unit less must be refused. After a refusal I check neither the reported length nor the greatest value, because the header does not say what they hold then.

Take the text "xé" with the set of the room test. The room is 3, because x lies below é and counts once while é counts twice. Under the present lines the one step writes three UCS-4 units, and the returned text goes unused. Under the new lines the text must equal "-ab", and Latin-1, UCS-2 and UCS-4 output must each give it in a room of 3 and be refused a room of 2.

A wider result shows the value of checking `most`. With a set that joins アア into 𠮷, the text "aアアb" fits UCS-2 but becomes "a𠮷b", which does not. The present lines would accept any `most` for it. The new ones require it to be at least the code point of 𠮷, and they expect both narrower output widths to be refused. I add a small test with such sets, covering a single replacement, a joined pair and a character that becomes two. It also states for each set whether `grows` should be true.

Checking one unit short is not enough for a vector walk, since where it stops may depend on how the remaining room compares with its block size. So another test goes through every room from 0 to 40 units past the result's length. Its texts repeat a short piece 20 times: one grows, one shrinks, and one ends in ｶ, so Latin-1 output only becomes impossible at the last character. Each room below the length must be refused, and each room from the length upward must give the same text, provided the width holds it.

The text of 70000 é followed by "ab" is counted today but not converted in that place. Its result is "ab" repeated 70001 times, which is 140002 units and so fills the reported room exactly. Converting it at all three input widths checks growth across many blocks, which the short texts cannot do. The cost is a handful of conversions of a small text, so the suite should stay quick.

Two kinds of error belong with this. A set read as SJIS must answer `not_utf8` to both conversion calls, as it already does to measuring. A width of 3, whether for the text or for the output, must give `ZENFOLD_ERROR_ARGUMENT`. In each case the single output unit starts as '!' and must stay so. I leave null pointers out of the one-step checks, because I would rather pin what the description of that call says than infer more from the general error list.

The loop in the room test that finds the greatest character becomes a call to `greatest_of`, since the bounds comparison and the width checks need the same value. `std::numeric_limits` needs `<limits>`, so that include comes in as well. The opening comment gains a few words, because the file now covers the one-step form as fully as the two-step form.

The main risk is that one of these expectations reads more into the header than the library does. The exact-length room is the likeliest candidate, because an implementation could insist on the larger room that `units_room` reports. The header only speaks of a room that does not fit, and a room equal to the result's length fits it, so I take that as the contract. The two-step call already has to succeed in a room of exactly that length, so the one step probably handles it too.

@@ -1,9 +1,11 @@
 // libzenfold's code-unit text (a Python str's forms): converted as the
-// same text's UTF-8 is, at every width, within the room given.
+// same text's UTF-8 is, at every width, within the room given, in two
+// steps (measured, then written) or in one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -94,7 +96,99 @@
     return result;
 }
 
-// Converts text as units of In, into the narrowest width that holds it.
+// The greatest code point of text, 0 for none.
+char32_t greatest_of(const std::u32string& text)
+{
+    char32_t most = 0;
+    for (char32_t c : text)
+        most = std::max(most, c);
+    return most;
+}
+
+std::u32string repeated(const std::u32string& piece, int times)
+{
+    std::u32string out;
+    for (int k = 0; k < times; ++k)
+        out += piece;
+    return out;
+}
+
+// What a conversion in one step gave: text only where it succeeded.
+struct one_step_result {
+    std::error_code error;
+    std::size_t n = 0;
+    unsigned long most = 0;
+    std::u32string text;
+};
+
+// Converts in one step into room units of Out, with past units more after
+// them, which must stay as they were.
+template <typename Out>
+one_step_result into_room(const zenfold::table_set& set, zenfold::unit_text in, std::size_t room, std::size_t past)
+{
+    std::vector<Out> units(room + past, Out('!'));
+    one_step_result got;
+    got.error = set.convert_units_into(in, std::span<Out>(units.data(), room), got.n, got.most);
+    EXPECT_TRUE(std::all_of(units.begin() + (std::ptrdiff_t)room, units.end(),
+                            [](Out unit) { return unit == Out('!'); }));
+    if (!got.error)
+        got.text.assign(units.begin(), units.begin() + (std::ptrdiff_t)std::min(got.n, room));
+    return got;
+}
+
+// The result, bits its greatest as measured, in one step as units of Out:
+// the same in the room the library tells and in room of its exact length.
+// One unit short, or Out too narrow for it: refused.
+template <typename Out>
+void expect_one_step(const zenfold::table_set& set, zenfold::unit_text in, std::size_t room, unsigned long bits,
+                     const std::u32string& result)
+{
+    SCOPED_TRACE("one step into width " + std::to_string(sizeof(Out)));
+    const std::size_t n = result.size();
+    if (bits > std::numeric_limits<Out>::max()) {
+        EXPECT_EQ(into_room<Out>(set, in, room, 64).error, zenfold::error::argument);
+        return;
+    }
+    for (std::size_t given : {room, n}) {
+        one_step_result got = into_room<Out>(set, in, given, 0);
+        EXPECT_EQ(got.error, ok);
+        EXPECT_EQ(got.n, n);
+        EXPECT_EQ(got.most, bits);
+        EXPECT_TRUE(got.text == result);
+    }
+    if (n > 0) {
+        EXPECT_EQ(into_room<Out>(set, in, n - 1, 64).error, zenfold::error::argument);
+    }
+}
+
+// One step at every room from none to 40 units past the result.
+template <typename In, typename Out>
+void expect_rooms(const zenfold::table_set& set, const std::u32string& text, const std::u32string& result)
+{
+    SCOPED_TRACE("width " + std::to_string(sizeof(In)) + " into width " + std::to_string(sizeof(Out)));
+    const std::vector<In> in = units_of<In>(text);
+    const bool holds = greatest_of(result) <= std::numeric_limits<Out>::max();
+    for (std::size_t room = 0; room <= result.size() + 40; ++room) {
+        one_step_result got = into_room<Out>(set, view(in), room, 64);
+        if (holds && room >= result.size()) {
+            EXPECT_EQ(got.error, ok) << "room " << room;
+            EXPECT_TRUE(got.text == result) << "room " << room;
+        } else {
+            EXPECT_EQ(got.error, zenfold::error::argument) << "room " << room;
+        }
+    }
+}
+
+template <typename In>
+void expect_rooms_of_each_width(const zenfold::table_set& set, const std::u32string& text, const std::u32string& result)
+{
+    expect_rooms<In, std::uint8_t>(set, text, result);
+    expect_rooms<In, char16_t>(set, text, result);
+    expect_rooms<In, char32_t>(set, text, result);
+}
+
+// Converts text as units of In, into the narrowest width that holds it;
+// then in one step, into each width.
 template <typename In> std::u32string convert_as(const zenfold::table_set& set, const std::u32string& text)
 {
     std::vector<In> in = units_of<In>(text);
@@ -109,19 +203,16 @@
     bool grows = true;
     unsigned long most = 0;
     EXPECT_EQ(set.units_bounds(grows, most), ok);
+    EXPECT_LE((unsigned long)greatest_of(result), std::max((unsigned long)greatest_of(text), most));
     std::size_t room = 0;
     EXPECT_EQ(set.units_room(view(in), room), ok);
     EXPECT_GE(room, n);
     if (!grows) {
         EXPECT_EQ(room, text.size());
     }
-    std::vector<char32_t> one_step(room);
-    std::size_t got_n = 0;
-    unsigned long got_most = 0;
-    EXPECT_EQ(set.convert_units_into(view(in), std::span<char32_t>(one_step), got_n, got_most), ok);
-    EXPECT_EQ(got_n, n);
-    EXPECT_EQ(got_most, bits);
-    EXPECT_TRUE(std::u32string(one_step.begin(), one_step.begin() + (std::ptrdiff_t)got_n) == result);
+    expect_one_step<std::uint8_t>(set, view(in), room, bits, result);
+    expect_one_step<char16_t>(set, view(in), room, bits, result);
+    expect_one_step<char32_t>(set, view(in), room, bits, result);
     return result;
 }
 
@@ -185,6 +276,12 @@
     unsigned long bits;
     const std::uint8_t a[] = {'a'};
     EXPECT_EQ(set.measure_units(std::span<const std::uint8_t>(a), n, bits), zenfold::error::not_utf8);
+    std::uint8_t out[] = {'!'};
+    EXPECT_EQ(set.convert_units(std::span<const std::uint8_t>(a), std::span<std::uint8_t>(out)),
+              zenfold::error::not_utf8);
+    EXPECT_EQ(set.convert_units_into(std::span<const std::uint8_t>(a), std::span<std::uint8_t>(out), n, bits),
+              zenfold::error::not_utf8);
+    EXPECT_EQ(out[0], '!');
 }
 
 TEST(Library, CodeUnitsJoinPairsOfAnyCharacters)
@@ -245,17 +342,23 @@
     struct room_case {
         std::u32string text;
         std::size_t room;
+        std::u32string converted;
     };
     const room_case cases[] = {
-        {U"", 0}, {U"abc", 3}, {U"xé", 3}, {U"ééé", 6}, {U"aöa\xff", 6}, {U"éアa", 5}, {U"ｶa", 3}, {U"𠮷ア", 4}, {U"\U0010FFFD", 1},
+        {U"", 0, U""},
+        {U"abc", 3, U"abc"},
+        {U"xé", 3, U"-ab"},
+        {U"ééé", 6, U"ababab"},
+        {U"aöa\xff", 6, U"aöa\xff"},
+        {U"éアa", 5, U"abアa"},
+        {U"ｶa", 3, U"ｶa"},
+        {U"𠮷ア", 4, U"cdア"},
+        {U"\U0010FFFD", 1, U"\U0010FFFD"},
     };
     for (const room_case& c : cases) {
         SCOPED_TRACE(std::string(utf8_of(c.text)));
         for (int width : {1, 2, 4}) {
-            char32_t most = 0;
-            for (char32_t ch : c.text)
-                most = std::max(most, ch);
-            if (most >= (width == 1 ? 0x100u : width == 2 ? 0x10000u : 0x110000u))
+            if (greatest_of(c.text) >= (width == 1 ? 0x100u : width == 2 ? 0x10000u : 0x110000u))
                 continue;
             std::size_t room = 0;
             std::error_code e = width == 1   ? set.units_room(view(units_of<std::uint8_t>(c.text)), room)
@@ -263,7 +366,8 @@
                                              : set.units_room(view(units_of<char32_t>(c.text)), room);
             EXPECT_EQ(e, ok);
             EXPECT_EQ(room, c.room) << "width " << width;
-            convert_as_units(set, c.text, width); // (which checks the room against the result)
+            // (which checks the room against the result)
+            EXPECT_TRUE(convert_as_units(set, c.text, width) == c.converted) << "width " << width;
         }
     }
     // Counted in blocks: a text longer than any block of each width.
@@ -275,14 +379,86 @@
     EXPECT_EQ(set.units_room(view(units_of<char32_t>(many)), counted[2]), ok);
     for (std::size_t got : counted)
         EXPECT_EQ(got, 140002u);
+    // And converted: a result that fills that room to its last unit.
+    const std::u32string many_converted = repeated(U"ab", 70001);
+    for (int width : {1, 2, 4})
+        EXPECT_TRUE(convert_as_units(set, many, width) == many_converted) << "width " << width;
     // Its errors are those of measuring.
     const std::uint8_t a[] = {'a'};
     EXPECT_EQ(zenfold_units_room(set.handle(), 3, a, 1, nullptr), ZENFOLD_ERROR_ARGUMENT);
     std::size_t room = 0;
     EXPECT_EQ(zenfold_units_room(set.handle(), 3, a, 1, &room), ZENFOLD_ERROR_ARGUMENT);
+    // One step refuses a width that is none, of the text or of the room.
+    std::uint8_t out[] = {'!'};
+    std::size_t n = 0;
+    unsigned long bits = 0;
+    EXPECT_EQ(zenfold_units_convert_into(set.handle(), 3, a, 1, 1, out, 1, &n, &bits), ZENFOLD_ERROR_ARGUMENT);
+    EXPECT_EQ(zenfold_units_convert_into(set.handle(), 1, a, 1, 3, out, 1, &n, &bits), ZENFOLD_ERROR_ARGUMENT);
+    EXPECT_EQ(out[0], '!');
     zenfold::options sjis;
     sjis.encoding = "SJIS";
     zenfold::table_set cp932;
     ASSERT_EQ(zenfold::table_set::load(TABLES + "all/cp932", sjis, cp932), ok);
     EXPECT_EQ(cp932.units_room(std::span<const std::uint8_t>(a), room), zenfold::error::not_utf8);
 }
+
+TEST(Library, CodeUnitsOneStepKeepsToItsRoom)
+{
+    // é becomes two, アア one: a text that grows, one that shrinks, and one
+    // whose last character alone is past Latin-1 in the result.
+    zenfold::options o;
+    o.table_lines = 3;
+    zenfold::table_set set;
+    ASSERT_EQ(zenfold::table_set::from_bytes("x\né\nアア\n", "-\nab\n~\n", o, set), ok);
+    struct sweep_case {
+        std::u32string text;
+        std::u32string converted;
+    };
+    const sweep_case cases[] = {
+        {repeated(U"xéa", 20), repeated(U"-aba", 20)},
+        {repeated(U"xアアa", 20), repeated(U"-~a", 20)},
+        {repeated(U"éアア", 20) + U"ｶ", repeated(U"ab~", 20) + U"ｶ"},
+    };
+    for (const sweep_case& c : cases) {
+        SCOPED_TRACE(utf8_of(c.text));
+        if (greatest_of(c.text) < 0x100)
+            expect_rooms_of_each_width<std::uint8_t>(set, c.text, c.converted);
+        expect_rooms_of_each_width<char16_t>(set, c.text, c.converted);
+        expect_rooms_of_each_width<char32_t>(set, c.text, c.converted);
+    }
+}
+
+TEST(Library, CodeUnitsBoundsHoldForWhatASetWrites)
+{
+    // Results wider than their texts, from each table line: convert_as
+    // checks them against the greatest character the set tells.
+    struct bounds_case {
+        const char* zenkaku;
+        const char* hankaku;
+        bool grows;
+        std::u32string text;
+        std::u32string converted;
+    };
+    const bounds_case cases[] = {
+        {"x\n\n\n", "-\n\n\n", false, U"xax", U"-a-"},
+        {"ア\n\n\n", "𠮷\n\n\n", false, U"アa", U"𠮷a"},
+        {"\né\n\n", "\nア𠮷\n\n", true, U"éa", U"ア𠮷a"},
+        {"\n\nアア\n", "\n\n𠮷\n", false, U"aアアb", U"a𠮷b"},
+    };
+    for (const bounds_case& c : cases) {
+        SCOPED_TRACE(utf8_of(c.text));
+        zenfold::options o;
+        o.table_lines = 3;
+        zenfold::table_set set;
+        ASSERT_EQ(zenfold::table_set::from_bytes(c.zenkaku, c.hankaku, o, set), ok);
+        bool grows = !c.grows;
+        unsigned long most = 0;
+        EXPECT_EQ(set.units_bounds(grows, most), ok);
+        EXPECT_EQ(grows, c.grows);
+        for (int width : {1, 2, 4}) {
+            if (width > 1 || greatest_of(c.text) < 0x100) {
+                EXPECT_TRUE(convert_as_units(set, c.text, width) == c.converted) << "width " << width;
+            }
+        }
+    }
+}
